The star file benchmark measures in milliseconds, and the per-level figure then becomes microseconds through a bare factor of 1000 that needs a comment to explain it. Make the unit of each timing evident where it is taken, so the reported figures are easy to trust. Printed names and units stay the same.

MsSince builds a std::chrono::duration with the std::milli ratio and immediately reduces it to a plain double, so the unit survives only in the function's name. The startup samples want milliseconds and can use that value directly. The per-level samples end up under star_parse_us_per_level, so the code multiplies by 1000.0 by hand and spends part of a comment saying that this turns milliseconds into microseconds. The compiler cannot notice if that factor is dropped or applied twice, although chrono already knows the ratio.

I let the caller choose the unit instead: one helper takes the duration type as a template argument and returns the elapsed count in it, with two aliases for the floating-point millisecond and microsecond durations. A second function next to MsSince would also remove the factor, but it would repeat the clock arithmetic for each unit. Wrapping the measured work in a timing lambda looks tempting, but in the parsing loop the sample is taken before the closing brace. Moving the document into a lambda would therefore put its destruction inside the measured time and change what the figure means. Keeping t0 and the push_back where they are avoids that.

Take 50 ms elapsed for 10000 levels. Today MsSince gives 50, which becomes 50000 after the multiplication and 5 after the division by levels. With the microsecond duration the helper gives 50000 directly, and the division again gives 5. A load of all worlds that takes 2.5 ms is stored as 2.5 both before and after.

The durations must keep a double representation, because integer ones would lose fractions and would not convert implicitly from a finer clock tick. The order of floating-point operations changes slightly, so a sample may differ in its last bits, which is negligible next to the three decimals printed. The comment beside the per-level sample has to lose its conversion remark but can keep the worked example. Timings vary between runs, so a check can sensibly pin only the output names and that the figures are not negative.

@@ -26,8 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The time since `t0` as a number of `Unit` (Milliseconds or Microseconds), fractions kept.
+template <class Unit>
+double Since(Clock::time_point t0) { return Unit(Clock::now() - t0).count(); }
 
 std::string Document(int levels) {
     std::string xml = "<World>\n";
@@ -54,9 +58,8 @@
             if (!doc.LoadFromString(text, &fault) ||
                 !TheLoadXmlManager::ParseStarDocument(doc, TheEnumManager::MAP::map1, &fault))
                 throw std::runtime_error("star document refused: " + fault);
-            // Milliseconds to microseconds, shared over the levels: 50 ms for 10000 levels gives
-            // 5.
-            us.push_back(MsSince(t0) * 1000.0 / levels);
+            // Shared over the levels: 50 ms for 10000 levels gives 5.
+            us.push_back(Since<Microseconds>(t0) / levels);
         }
         std::printf("star_parse_us_per_level_n%d %.3f\n", levels, Percentile(us, 0.5));
     }
@@ -71,7 +74,7 @@
         const auto t0 = Clock::now();
         for (int world = 0; world < TheEnumManager::Count<TheEnumManager::MAP>; ++world)
             TheLoadXmlManager::LoadStarWorldfromXml(static_cast<TheEnumManager::MAP>(world));
-        ms.push_back(MsSince(t0));
+        ms.push_back(Since<Milliseconds>(t0));
     }
     std::printf("startup_star_files_ms %.3f\n", Percentile(ms, 0.5));
     return 0;
